The setting tests compare saved files as text, but few of them check what the program reads from those files when it starts again. The promise that a defaults file is never written is compared only for d.def, so a save that damaged another test's defaults would go unnoticed. I want the tests to confirm that saved values read back correctly in a later run, including over changed or missing defaults, across several runs, and with two values files sharing one defaults file. Every defaults file a test writes should be confirmed untouched.

TSetting works on a pair of files, and its header makes two promises that only show across time. The defaults file is never written, and a default that has been read is copied into the values so that the next save writes it out. Both promises matter to the next start of the program, so I want the tests to look at the files from that side as well as from the object that has just saved them.

Today the save checks compare text. After Save, the Port test expects Envi.set to hold Port="25" and a line end, the case-sensitivity test expects the user's line followed by the copied lower-case name, and the duplicate test expects four exact lines in b.set. Those comparisons are worth keeping, because they pin the stored format. They do not show that a fresh TSetting gets the right answers from that text. The failed-save test does open a fresh object at its end, but it asks only for Password and Name99 out of a hundred new names.

The defaults file has a similar gap. The save-as test compares d.def with its starting text after its saves. Suppose Save also wrote the values list over the defaults. In the Port test, Envi.def would shrink to the Port line and lose Host. The present lines compare only Envi.set at that point, so they would still pass. A delivered file would then be damaged with no failure to show for it, except in the one test that happens to look.

For the defaults I prefer a check in the fixture's TearDown to one more comparison in each test. Write is the helper through which a test creates its files, so it can remember the text of every file with the extension .def. TearDown then reads each of them again and compares. A new test gets the check without asking for it, and nobody has to remember to add it. Recognising the file by its extension follows the naming that the tests already use, and ExtractFileExt from SysUtils returns the extension with its dot.

Remembering the text in a map keyed by name settles one small case. If a test writes the same defaults file twice, the later text is the expected one. The recording comes after the ASSERT_TRUE in Write, which returns from the helper on failure. A file that could not be written is therefore not remembered, and TearDown does not add a second, misleading failure for it.

For the values I want one helper, ExpectLaterRunReads, that takes a defaults file, a values file and a list of names with their expected values. It constructs a fresh TSetting on the two files and compares each ReadString. It also checks that the reads show no message box and leave the values file as it was. Comparing the number of boxes before and after, instead of expecting an empty list, lets the helper run in a test that has already provoked a box on purpose.

The check that the values file stays the same is safe, because the Port test already states that nothing reaches the disk before a save. The helper compares while its TSetting is still alive, so it makes no claim about the destructor. Reading a default in the helper may copy it into that object's values, but the copy stays in memory and does not disturb the test that called it.

The choice of defaults file in each call matters. If the case-sensitivity test reopened a.set with a.def, the name lower could come from the defaults again, and a lost copy would stay hidden. I open a.set with a defaults file that does not exist instead, so both Name and name must come from a.set. A missing defaults file is already treated as an empty list without an exception, as the test with none.def relies on.

The Port test gains the most telling example. After the save, Envi.set holds only Port="25". I write Newer.def with Port="587" and Host="newer", and open it together with Envi.set. Port must read 25, because the earlier default was copied and saved, and Host must read newer, because it was never saved. Under the present lines the test ends with the text comparison and a check that no box was shown, and says nothing about either answer. This is the practical effect of copying defaults, so it deserves a case of its own.

The duplicate-name test can go one step further than reading back. Once b.set holds two A lines and C="-7", a second TSetting reads C as the integer -7, writes 3 to A and 8 to C, and saves. The file must then hold A="3", B="x", A="3" and C="8", in that order. This shows that lines which have been through a save are found and replaced, not appended again.

Two other tests need care with their order. In the missing-file test, X is first read as a name in neither file, which shows the expected box, and only afterwards is it written as 1 and saved. The box count is compared before that, so it stays exact. I also check there that none.def has not come into being, since TearDown only covers defaults that were written. In the save-as test, copy.set must give w while d.set, still empty, gives the default v. After the plain save, a further change to x must reach d.set and leave copy.set at w.

Two new tests cover sequences that one object cannot show. The first starts with Runs="0" in the defaults and goes through three runs, each of which reads the number, writes one more and saves. The reads must give 0, 1 and 2, and g.set must always hold a single Runs line. The second gives two values files the same defaults file. When the first saves K as mine, the second must still read v and save that, so neither user's file affects the other.

At the end of the failed-save test, I replace the two reads with a list holding Password and all hundred names, each expected to be forty letters v. Password and Name99 remain among them, so no check is lost, and a save that dropped a line in the middle would now be found. The load test also gets a read in a later run, which must give A as 1, since the unsaved change was dropped by Load, and B as 2.

The only support the tests need from outside is standard containers, so the includes grow by map, utility and vector. I make no claim about what a value written as an empty string reads as, or about whether a name that was missing gets a line of its own, because the header does not settle either. I also leave the exact text comparisons where they are, since reading back and comparing bytes catch different mistakes. The opening comment should mention both new duties of the fixture, so that the check at the end of each test does not surprise anyone.

@@ -3,11 +3,16 @@
  * the values file back on Save. A read that finds a name only among the defaults copies it into
  * the values, so the next save writes it. Names are case-sensitive, and a write replaces every
  * line of its name. SettingTest gives each test its own temporary folder with helpers to write,
- * read and name files in it. HookedSetting logs when its AfterLoad and BeforeSave hooks run.
+ * read and name files in it, and to read saved settings as a later run of the program would. When
+ * a test ends, the fixture checks that each defaults file (.def) still holds what the test wrote.
+ * HookedSetting logs when its AfterLoad and BeforeSave hooks run.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FileDescriptors.h"
 #include "FileSystem.h"
@@ -24,6 +29,11 @@
         // ASSERT_TRUE ends only this helper on failure; the test is still marked failed but goes
         // on.
         ASSERT_TRUE(winfs::WriteWholeFile(dir.file(name), data));
+        if (ExtractFileExt(name) == ".def") defaults_[name] = data;
+    }
+    // The program never writes a defaults file, whatever the test did.
+    void TearDown() override {
+        for (const auto& [name, data] : defaults_) EXPECT_EQ(Read(name), data) << name << " has changed";
     }
     std::string Read(const std::string& name) {
         std::string data;
@@ -31,7 +41,22 @@
         return data;
     }
     AnsiString Path(const std::string& name) { return dir.file(name).c_str(); }
+    using NameValues = std::vector<std::pair<AnsiString, AnsiString>>;
+    // Reads the names as a later run of the program would, through a fresh TSetting on the files.
+    // The reads show no box and leave the values file alone.
+    void ExpectLaterRunReads(const std::string& defaults, const std::string& values, const NameValues& expected) {
+        const std::string before = Read(values);
+        const size_t boxes = Dialogs().Count();
+        TSetting later(Path(defaults), Path(values));
+        for (const auto& [name, value] : expected) EXPECT_EQ(later.ReadString(name), value) << name.std();
+        EXPECT_EQ(Dialogs().Count(), boxes);
+        EXPECT_EQ(Read(values), before);
+    }
     TempDir dir;
+
+private:
+    // The defaults files written by the test, with the text each must still hold at its end.
+    std::map<std::string, std::string> defaults_;
 };
 
 // Notes the order of its hooks.
@@ -55,6 +80,10 @@
     setting.Save();
     // Only Port was read, so only Port was copied from the defaults; Host is never saved.
     EXPECT_EQ(Read("Envi.set"), "Port=\"25\"\r\n");
+    // When other defaults are delivered later, the saved Port stays as it was, while Host, which
+    // was never saved, follows the new default.
+    Write("Newer.def", "Port=\"587\"\r\nHost=\"newer\"\r\n");
+    ExpectLaterRunReads("Newer.def", "Envi.set", {{"Port", "25"}, {"Host", "newer"}});
     EXPECT_TRUE(Dialogs().Shown().empty());
 }
 
@@ -69,6 +98,8 @@
     // The user's line is saved exactly as it was, spaces included, and the copied default comes
     // after it.
     EXPECT_EQ(Read("a.set"), "Name = \"利用者\" \r\nname=\"lower\"\r\n");
+    // Without a defaults file both names can only come from the values file.
+    ExpectLaterRunReads("none.def", "a.set", {{"Name", "利用者"}, {"name", "lower"}});
 }
 
 TEST_F(SettingTest, WritesReplaceEveryLineOfTheName) {
@@ -83,6 +114,14 @@
     // Both A lines take the new value where they stand, and the new name C is appended with its
     // number as quoted text.
     EXPECT_EQ(Read("b.set"), "A=\"新\"\r\nB=\"x\"\r\nA=\"新\"\r\nC=\"-7\"\r\n");
+    ExpectLaterRunReads("b.def", "b.set", {{"A", "新"}, {"B", "x"}, {"C", "-7"}});
+    // A later run finds the saved lines and replaces them in place; it appends nothing.
+    TSetting again(Path("b.def"), Path("b.set"));
+    EXPECT_EQ(again.ReadInteger("C"), -7);
+    again.WriteString("A", "3");
+    again.WriteInteger("C", 8);
+    again.Save();
+    EXPECT_EQ(Read("b.set"), "A=\"3\"\r\nB=\"x\"\r\nA=\"3\"\r\nC=\"8\"\r\n");
 }
 
 TEST_F(SettingTest, AMissingNameShowsABoxAndReadsEmpty) {
@@ -109,6 +148,12 @@
     EXPECT_EQ(setting.ReadString("X"), "");
     // Reading X, which neither file holds, shows one box and gives an empty string.
     EXPECT_EQ(Dialogs().Count(), 1u);
+    // The created file takes values like any other, and the missing defaults file stays missing.
+    setting.WriteString("X", "1");
+    setting.Save();
+    EXPECT_EQ(Read("new.set"), "X=\"1\"\r\n");
+    ExpectLaterRunReads("none.def", "new.set", {{"X", "1"}});
+    EXPECT_FALSE(FileExists(Path("none.def")));
     // A values file in a folder that does not exist: no file, no exception.
     TSetting nowhere(Path("none.def"), Path("nofolder/x.set"));
     EXPECT_FALSE(FileExists(Path("nofolder/x.set")));
@@ -124,8 +169,17 @@
     setting.Save(Path("copy.set"));
     EXPECT_EQ(Read("copy.set"), "K=\"w\"\r\n");
     EXPECT_EQ(Read("d.set"), "");
+    // The copy holds the new value; the values file, still empty, leaves K at its default.
+    ExpectLaterRunReads("d.def", "copy.set", {{"K", "w"}});
+    ExpectLaterRunReads("d.def", "d.set", {{"K", "v"}});
     setting.Save("");
     EXPECT_EQ(Read("d.set"), "K=\"w\"\r\n");
+    ExpectLaterRunReads("d.def", "d.set", {{"K", "w"}});
+    // Later saves go to the values file and leave the copy as it was.
+    setting.WriteString("K", "x");
+    setting.Save();
+    ExpectLaterRunReads("d.def", "d.set", {{"K", "x"}});
+    ExpectLaterRunReads("d.def", "copy.set", {{"K", "w"}});
     EXPECT_EQ(Read("d.def"), "K=\"v\"\r\n");
 }
 
@@ -142,6 +196,40 @@
     setting.Save();
     // The constructor's load runs before the subclass exists.
     EXPECT_EQ(log, "load;save:2;");
+    ExpectLaterRunReads("e.def", "e.set", {{"A", "1"}, {"B", "2"}});
+}
+
+TEST_F(SettingTest, EachRunStartsFromWhatTheLastOneSaved) {
+    Write("g.def", "Runs=\"0\"\r\nTitle=\"first\"\r\n");
+    Write("g.set", "");
+    for (int run = 0; run < 3; ++run) {
+        TSetting setting(Path("g.def"), Path("g.set"));
+        // The first run reads the default, the others what the run before them saved.
+        EXPECT_EQ(setting.ReadInteger("Runs"), run);
+        setting.WriteInteger("Runs", run + 1);
+        setting.Save();
+        // The copied default is replaced, so there is always one line.
+        EXPECT_EQ(Read("g.set"), "Runs=\"" + std::to_string(run + 1) + "\"\r\n");
+    }
+    ExpectLaterRunReads("g.def", "g.set", {{"Runs", "3"}, {"Title", "first"}});
+    EXPECT_TRUE(Dialogs().Shown().empty());
+}
+
+TEST_F(SettingTest, TwoValuesFilesShareOneDefaultsFile) {
+    Write("h.def", "K=\"v\"\r\nL=\"l\"\r\n");
+    Write("h1.set", "");
+    Write("h2.set", "");
+    TSetting first(Path("h.def"), Path("h1.set"));
+    TSetting second(Path("h.def"), Path("h2.set"));
+    first.WriteString("K", "mine");
+    first.Save();
+    // The first one's value reaches neither the defaults nor the other values file.
+    EXPECT_EQ(second.ReadString("K"), "v");
+    second.Save();
+    EXPECT_EQ(Read("h1.set"), "K=\"mine\"\r\n");
+    EXPECT_EQ(Read("h2.set"), "K=\"v\"\r\n");
+    ExpectLaterRunReads("h.def", "h1.set", {{"K", "mine"}, {"L", "l"}});
+    ExpectLaterRunReads("h.def", "h2.set", {{"K", "v"}, {"L", "l"}});
 }
 
 TEST_F(SettingTest, AFailedSaveRaisesAndLeavesTheOldValuesWhole) {
@@ -179,8 +267,9 @@
     struct stat st {};
     ASSERT_TRUE(winfs::Stat(dir.file("f.set"), st));
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    // A fresh TSetting reads both the old password and the new names from disk.
-    TSetting reread(Path("f.def"), Path("f.set"));
-    EXPECT_EQ(reread.ReadString("Password"), "secret");
-    EXPECT_EQ(reread.ReadString("Name99"), AnsiString(std::string(40, 'v')));
-}
+    // A later run reads the old password and all 100 new names from disk.
+    NameValues expected;
+    expected.emplace_back("Password", "secret");
+    for (int i = 0; i < 100; ++i) expected.emplace_back("Name" + IntToStr(i), AnsiString(std::string(40, 'v')));
+    ExpectLaterRunReads("f.def", "f.set", expected);
+}
